When autreFichier() cannot finish, for instance because the requested name is not in the list, it returns false but leaves the data-file window loaded over the main window. Some test programs keep one main window for all their test functions, so the next call can meet that stale window in the wrong mode, and one failure then spreads to tests that have nothing wrong.

A call that returns false should leave no data-file window behind and should make the main window active again. A call should also start afresh if such a window is already loaded. Successful calls keep working as they do now.

autreFichier() plays a user's steps in order: it chooses the menu item, finds the loaded "gfichier" screen, waits for it to be exposed, types or picks the name, and clicks Command1(0). Each step that cannot be taken returns false on the spot. Once the menu has done its work, the window is already loaded, so all the later returns abandon it where it stands. The final click has the same weakness, because a hidden or dimmed button makes cliquerBouton() return false with the window still there.

This matters because of how the fixture is used. Several test programs call fermer() only in cleanupTestCase, so one main window serves all their test functions. The QVERIFY around autreFichier() ends the failing function, but nothing cleans up before the next one. The screen registry returns a loaded form as it is rather than building it again, so a leftover window probably comes back with the mode of the earlier call.

Take a list that holds "Maison" and "Neuf", and a call autreFichier(false, "Autre"). No row matches, rang stays below 0, and the present code returns false with the window loaded in mode 1. A following autreFichier(true, "Neuf") asks for menu item 0, but écranChargé() can hand it the same mode 1 window, and the name is then typed into a window meant for opening. With the new code the first call still returns false, but it unloads the window first. The second call then gets a window built for creating.

I could put a cleanup call before each return false, but there are several of them, and the next step someone adds would easily miss it. A small local class whose destructor removes the window covers all the exits at once. The body of autreFichier() keeps its order and its early returns, and the platform layer already uses the same idiom in ActivationRendue. I call the class PassageGfichier and keep it in an unnamed namespace, so the fixture's header does not change.

Success has to be told apart from failure, because after a successful click the window belongs to the program, which may close it or keep it with a question on show. aboutir() therefore takes the result of cliquerBouton(), records it and returns it. When it is true, the destructor leaves everything alone. When it is false, the window goes as it does for any other failed step. The variable g is not touched after the click, which is important because the click may well have released that screen.

There is one leftover that the destructor cannot deal with. If the click succeeds but the program refuses the name, autreFichier() rightly returns true and the window probably stays. For that reason retirer() also runs at the start of each call, before the menu is used. It returns immediately when no "gfichier" screen is loaded, so an ordinary call pays only for one registry lookup and sees the same sequence of gestures as before.

Unloading alone is not enough, for two reasons. déchargerÉcran() hides the screen and deletes it later, and processEvents() does not deliver deferred deletions, which is exactly what the comment in fermer() explains. I move that pair of calls and its explanation into libérerÉcransDéchargés() and use it in both places. In fermer() the calls keep their order and still come just before delete f.

The second reason is activation. The menu gestures work by clicks on the main window, so retirer() calls activateWindow() and waits with qWaitForWindowActive(), the same way montrer() does and with the same attente::Borne. If the activation does not come back at the start of a call, autreFichier() returns false, since the menu step could not be trusted anyway. In the destructor the result of the wait is ignored, because the call is already returning false. A failing call can therefore take up to two more bounds in the worst case, one at the start and one in the destructor, which I find acceptable for a test that has failed already.

Some failures never load the window, such as a dimmed menu item. There retirer() finds nothing both times, so no activation is requested and no wait happens. The lookup in retirer() uses écranChargé() without the cast to EcranGfichier, so that a screen of another class registered under the same name is removed too. The function itself still needs the cast and still returns false when it fails.

A test should pin down three things. After autreFichier(false, …) with a name missing from the list, the result is false, écranChargé("gfichier") is null and the main window is active. A creation right after that failure returns true on a window of mode 0. Finally, a call made while a data-file window of the other mode is already loaded works on a fresh one. The existing callers that expect true go through the same steps as today, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds, drives and tears down the program's main window over a temporary folder tree. préparer()
  * must come first, since every path goes through dossier, and montrer() before autreFichier(),
- * which clicks in f.
+ * which clicks in f. An autreFichier() that returns false leaves no data-file window behind: the
+ * main window may serve the tests that follow, and they must not meet the window of a failed one.
  */
 #include "support/fenetreessai.h"
 
@@ -22,6 +23,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// processEvents() does not deliver deferred deletions; they are forced here so that the unloaded
+// screens, and the objects they release, are gone on return.
+void libérerÉcransDéchargés() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The data-file window during one change of file. Whichever step stops the change, the window
+// goes with this object; after a successful last click it is left to the program.
+class PassageGfichier {
+ public:
+  explicit PassageGfichier(FenetrePrincipale *principale) : m_principale(principale) {}
+  ~PassageGfichier() {
+    if (!m_abouti) retirer();
+  }
+  PassageGfichier(const PassageGfichier &) = delete;
+  PassageGfichier &operator=(const PassageGfichier &) = delete;
+
+  static QString nom() { return QStringLiteral("gfichier"); }
+
+  // Unloads the window, if it is loaded, and gives the activation back to the main window, whose
+  // menus are clicked next. False when the main window does not become active.
+  bool retirer() {
+    if (!écranChargé(nom())) return true;
+    déchargerÉcran(nom());
+    libérerÉcransDéchargés();
+    m_principale->activateWindow();
+    return QTest::qWaitForWindowActive(m_principale, attente::Borne);
+  }
+
+  // Takes the result of the last click and returns it.
+  bool aboutir(bool cliqué) {
+    m_abouti = cliqué;
+    return cliqué;
+  }
+
+ private:
+  FenetrePrincipale *m_principale;
+  bool m_abouti = false;
+};
+
+}  // namespace
 
 FenetreEssai::FenetreEssai() = default;
 
@@ -57,10 +103,8 @@
 void FenetreEssai::fermer() {
   FermerÉcrans(0);
   for (const QString &n : écransChargés()) déchargerÉcran(n);
-  QCoreApplication::processEvents();
-  // processEvents() does not deliver deferred deletions; they are forced here so that objects
-  // released by the screens go before the window does.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The screens and what they release go before the window does.
+  libérerÉcransDéchargés();
   delete f;
   // Nulled so that the destructor, or a second fermer(), deletes nothing.
   f = nullptr;
@@ -78,8 +122,11 @@
 }
 
 bool FenetreEssai::autreFichier(bool créer, const QString &nom) {
+  PassageGfichier passage(f);
+  // A window still loaded from before could be handed back as it is, in its old mode.
+  if (!passage.retirer()) return false;
   if (!choisirMenu(f->fichier, créer ? 0 : 1)) return false;
-  auto *g = qobject_cast<EcranGfichier *>(écranChargé(QStringLiteral("gfichier")));
+  auto *g = qobject_cast<EcranGfichier *>(écranChargé(PassageGfichier::nom()));
   if (!g || !QTest::qWaitForWindowExposed(g, attente::Borne)) return false;
   if (créer) {
     QTest::mouseClick(g->Text1(0), Qt::LeftButton);
@@ -93,5 +140,6 @@
       if (g->List1->item(i)->text() == nom) rang = i;
     if (rang < 0 || !cliquerLigne(g->List1, rang)) return false;
   }
-  return cliquerBouton(g->Command1(0));
+  // g is not used after the click, which may have released it.
+  return passage.aboutir(cliquerBouton(g->Command1(0)));
 }
